When a link set-up test fails, the output rarely says why. In the tests that try several output methods, some checks do not say which method they were on. A wrong event count or a log that should be empty does not show what was logged, and a failing serial encoding case is printed as raw bytes. Please make these failures explain themselves: the menu positions and wanted values of the case, the output method, and the abort flag, answer record, progress display and logged events the set-up left. Every present expectation must still hold.

The weakness here is in what the tests say when they fail, not in what they check. The loop over methods 0, 1 and 2 for a model without ports shows it well. The check on the return value of QVR_initCommunication carries no message. The two checks after it append a bare method number, and the check that no event was logged comes once, after the loop. If one round goes wrong, the reader learns little more than that something did.

Suppose the set-up wrongly beeps for method 2 in that test. Under the present lines the loop finishes, and the EXPECT_TRUE on the empty log reports that the value is false where true was expected. Neither the method nor the event appears. With the new lines the check runs inside the loop, so it first fails in the round for method 2. The failure then carries the trace "output method 2" and a list of logged events that contains the beep.

The serial loop over methods 0, 2 and 7 has the same gap in another form. Its checks on the progress text, position and maximum name no method, and its beep count is compared with 0 only after all three rounds. A progress text that is wrong for method 7 alone produces the same kind of message as one that is wrong for method 0. The loop for file and Centronics output also looks at the progress text only at its end.

The parameterised encoding test has a different problem. LineCase has no printer, so GoogleTest falls back to dumping the bytes of the object. With four-byte integers that is a 40-byte object shown in hexadecimal, which a reader would have to decode by hand. GoogleTest looks for a PrintTo function in the namespace of the type, so a PrintTo next to the struct is enough, and neither the test body nor the test names have to change.

For a case such as LineCase{17, 4, -1, 4, -5, 9600, 0, 0, 0, 2}, the present output is that row of bytes. The new output reads "baud 17, data 4, stop -1, parity 4, handshake -5 -> baud rate 9600, data bits 0, stop bits 0, parity 0, handshake 2". I label every number, because positions and flag values are both small integers and are easily confused. The text stays on one line, since GoogleTest also prints parameters when it lists tests.

For the link itself I want one description that answers the obvious first questions. It should give the output method, the abort flag, the relevant members of the answer record, the USB location in slot 0, the progress display and the logged events. I put this into a linkState member of the LinkSetUp fixture and build the host parts from two free helpers. The abort flag is a QVRFlag, which is an unsigned char, so I convert it to int; otherwise the stream would write a control character.

The progress part includes how many cancel tests the plug-in made and how many were answered yes. This matters for cancellation: an abort flag that stays 0 can mean that the set-up never asked, or that it asked and ignored the answer. Those are two different faults, and the two counters separate them. ProgressState already keeps both, so the helper only has to read them.

For the events I use korvhost::describe, which already turns an event into one printable line. I still write the kind in front of it, because the tests count events by kind and the reader has to be able to match the list with the count. If describe names the kind as well, the word appears twice, which is harmless in a failure message. An empty log is stated in words, so that it cannot be mistaken for missing output.

The next question is when the description is taken. SCOPED_TRACE builds its text when the statement is reached, so the description has to be taken after the set-up has run. In each loop I therefore place two traces: one before the call that names the method, and one after it that holds the state. The return value check is covered by the first trace, and the checks after it have both. The bare "<< method" suffixes then say nothing new, so I leave them out.

Tests that run the set-up only once do not need this at each check, because the state at the end of the test is the state the set-up left. For them it is enough that TearDown prints linkState when HasFailure is true. This has to happen before korvhost::progressReset, which clears the display state being reported. It also covers the fixtures derived from LinkSetUp, as long as they keep its TearDown. Should a derived SetUp fail early, the global record should still be there, because the environment that owns it is a member of the base fixture.

I considered reporting through ADD_FAILURE in TearDown, which would also carry the text into an XML report. However, that would add a second failure that is no failure of its own, and a reader would have to learn to skip it. Writing to std::cout puts the text beside GoogleTest's own output and leaves the failures as they are. The cost is that a report file does not contain this text, although it does contain the traces of the loops.

The test that aborts the serial set-up twice needs separate care. Its first run starts with the flag at 1 and expects one beep, and a second run follows in the same body. The fixture can report only what the second run leaves, so a fault in the first would be described with later data. I put the first run into a block of its own with its own traces, which end with the block and do not attach themselves to the later checks.

Moving the end-of-loop checks into the loops loosens nothing. The event log and the progress text are not cleared between rounds by these tests, so a log that is empty after the last round was empty after each earlier one, and the same reasoning holds for a beep count of 0. The progress text stays empty for methods 3 and 4, because the set-up does nothing for Centronics and file output. Each check therefore asks the same question earlier and more often, and the last round still covers what the old check covered.

No new test is needed to pin this down, since the change concerns the messages of existing ones, and testing the failure text would mean provoking failures on purpose. What has to hold is that every expectation keeps its expected value and that the helpers only read state. They call progress and uiEvents, and they read members of g, so taking a description cannot influence the set-up that follows. The traces are also built in passing runs, but with a handful of rounds and short strings that cost is negligible.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "platform/host/dialogs.h"
 #include "platform/host/progress.h"
@@ -30,6 +34,47 @@
   int baud, data, stop, parity, handshake;
   int32_t wantBaud, wantData, wantStop, wantParity, wantHandshake;
 };
+
+// Found by GoogleTest, which would otherwise show a failing case as the bytes of the struct. Kept
+// to one line, because the parameters are printed in the list of tests too.
+void PrintTo(const LineCase& c, std::ostream* os) {
+  *os << "baud " << c.baud << ", data " << c.data << ", stop " << c.stop << ", parity " << c.parity
+      << ", handshake " << c.handshake << " -> baud rate " << c.wantBaud << ", data bits "
+      << c.wantData << ", stop bits " << c.wantStop << ", parity " << c.wantParity
+      << ", handshake " << c.wantHandshake;
+}
+
+const char* kindName(korvhost::UiEvent::Kind kind) {
+  switch (kind) {
+    case korvhost::UiEvent::Alert: return "alert";
+    case korvhost::UiEvent::ErrorAlert: return "error alert";
+    case korvhost::UiEvent::Beep: return "beep";
+    case korvhost::UiEvent::Dialog: return "dialog";
+    case korvhost::UiEvent::Question: return "question";
+  }
+  return "unknown kind";
+}
+
+// The logged events for a failure message, one to a line. The kind stands first, since it is what
+// the tests count by.
+std::string loggedEvents() {
+  if (korvhost::uiEvents().empty()) return "logged events: none";
+  std::string text = "logged events:";
+  for (const auto& e : korvhost::uiEvents())
+    text += std::string("\n  ") + kindName(e.kind) + ": " + korvhost::describe(e);
+  return text;
+}
+
+// The progress display for a failure message. The cancel tests are part of it: an abort flag that
+// stayed 0 can mean that the set-up never asked, or that it ignored the answer.
+std::string progressState() {
+  const korvhost::ProgressState& p = korvhost::progress();
+  std::ostringstream s;
+  s << "progress: \"" << p.text << "\" at " << p.current << " of " << p.maximum
+    << (p.open ? ", open" : ", not open") << ", times closed: " << p.closes
+    << "\ncancel tests: " << p.cancelTests << ", answered yes: " << p.cancelsAnswered;
+  return s.str();
+}
 
 // Needs no fake bundle, since the encoding just fills the record and sends nothing.
 class SerialEncoding : public KorvTest, public ::testing::WithParamInterface<LineCase> {};
@@ -97,10 +142,25 @@
     g->QVR_G_defaultSetup.QVR_DEF_SOX_SERIALREADY = 1;
   }
   // The modal handler and the progress state belong to the host and not to the fixture, so they
-  // are put back for the next test.
+  // are put back for the next test. A failed test first prints the state its last set-up left,
+  // which the reset would clear in part.
   void TearDown() override {
+    if (HasFailure()) std::cout << "Link at the end of the test:\n" << linkState() << std::endl;
     korvhost::setModalHandler(nullptr);
     korvhost::progressReset();
+  }
+  // What a set-up left behind, for failure messages. It is read at the time of the call, so a test
+  // that runs the set-up more than once takes it after each run.
+  std::string linkState() {
+    const QVR_KorvelixStruct& r = g->QVR_Answer;
+    std::ostringstream s;
+    s << "method in the settings: " << QVR_SER.SER_OSX_OUTPUT_METHOD
+      << ", abort flag: " << static_cast<int>(QVR_RUN.CANCELED)
+      << "\nanswer record: baud rate " << r.QVR_baudRate << ", service asked " << r.QVR_serviceID
+      << ", service done " << r.QVR_serviceDone << ", error " << r.QVR_errorID
+      << "\nUSB location in slot 0: 0x" << std::hex << r.QVR_USBDevices[0].locationID << std::dec
+      << "\n" << progressState() << "\n" << loggedEvents();
+    return s.str();
   }
 };
 
@@ -113,11 +173,14 @@
     // Planted to show that the set-up returns early: the flag must still be 1 afterwards, and no
     // beep may be logged.
     QVR_RUN.CANCELED = 1;
+    SCOPED_TRACE("output method " + std::to_string(method));
     EXPECT_EQ(QVR_initCommunication(plugin()), 0);
-    EXPECT_EQ(QVR_RUN.CANCELED, 1) << method;
-    EXPECT_EQ(g->QVR_Answer.QVR_baudRate, 0) << method;
-  }
-  EXPECT_TRUE(korvhost::uiEvents().empty());
+    SCOPED_TRACE(linkState());
+    EXPECT_EQ(QVR_RUN.CANCELED, 1);
+    EXPECT_EQ(g->QVR_Answer.QVR_baudRate, 0);
+    // Checked in each round, so that the first failure names the method that logged something.
+    EXPECT_TRUE(korvhost::uiEvents().empty());
+  }
 }
 
 TEST_F(LinkSetUp, FileAndCentronicsOutputNeedNoLink) {
@@ -126,11 +189,13 @@
   for (int method : {3, 4}) {
     QVR_SER.SER_OSX_OUTPUT_METHOD = method;
     QVR_RUN.CANCELED = 1;
+    SCOPED_TRACE("output method " + std::to_string(method));
     EXPECT_EQ(QVR_initCommunication(plugin()), 0);
-    EXPECT_EQ(QVR_RUN.CANCELED, 1) << method;
-    EXPECT_EQ(g->QVR_Answer.QVR_baudRate, 0) << method;
-  }
-  EXPECT_EQ(korvhost::progress().text, "");
+    SCOPED_TRACE(linkState());
+    EXPECT_EQ(QVR_RUN.CANCELED, 1);
+    EXPECT_EQ(g->QVR_Answer.QVR_baudRate, 0);
+    EXPECT_EQ(korvhost::progress().text, "");
+  }
 }
 
 TEST_F(LinkSetUp, SerialAndUnknownMethodsEncodeTheLineAndClearTheAbortFlag) {
@@ -140,14 +205,16 @@
     QVR_RUN.CANCELED = 0;
     // Put back to 0 in each round; otherwise the 9600 of the round before would pass the check.
     g->QVR_Answer.QVR_baudRate = 0;
+    SCOPED_TRACE("output method " + std::to_string(method));
     EXPECT_EQ(QVR_initCommunication(plugin()), 0);
-    EXPECT_EQ(QVR_RUN.CANCELED, 0) << method;
-    EXPECT_EQ(g->QVR_Answer.QVR_baudRate, 9600) << method;
+    SCOPED_TRACE(linkState());
+    EXPECT_EQ(QVR_RUN.CANCELED, 0);
+    EXPECT_EQ(g->QVR_Answer.QVR_baudRate, 9600);
     EXPECT_EQ(korvhost::progress().text, "Setting up the serial line");
     EXPECT_EQ(korvhost::progress().current, 1);
     EXPECT_EQ(korvhost::progress().maximum, 1000);
-  }
-  EXPECT_EQ(count(korvhost::UiEvent::Beep), 0);
+    EXPECT_EQ(count(korvhost::UiEvent::Beep), 0);
+  }
 }
 
 TEST_F(LinkSetUp, SerialSetUpStopsWithABeepWhenAbortedOrCancelled) {
@@ -155,9 +222,15 @@
   // A flag that is already set stays set in the serial set-up, unlike the USB set-up, which starts
   // by clearing it.
   QVR_RUN.CANCELED = 1;
-  QVR_initCommunication(plugin());
-  EXPECT_EQ(QVR_RUN.CANCELED, 1);
-  EXPECT_EQ(count(korvhost::UiEvent::Beep), 1);
+  {
+    // In a block of its own, so that these traces end before the second run, whose state the
+    // fixture prints.
+    SCOPED_TRACE("first run, abort flag set beforehand");
+    QVR_initCommunication(plugin());
+    SCOPED_TRACE(linkState());
+    EXPECT_EQ(QVR_RUN.CANCELED, 1);
+    EXPECT_EQ(count(korvhost::UiEvent::Beep), 1);
+  }
 
   QVR_RUN.CANCELED = 0;
   // Now the flag starts at 0 and the cancel comes through the progress display. The log is not
